The refresh of the expected files in the whole-submission tests can hide the faults those tests exist to catch. Setting `QUORVEX_UPDATE_EXPECTED` to `0`, or to an empty value, overwrites them just as `1` does. A submission's file is also rewritten when its runs fail a check or disagree with each other, or when its record listing stops short of the records in the log. Only the value `1` should ask for a refresh. A submission whose runs fail should keep its present file and say so, and an incomplete record listing should count as a failure.

The decision to refresh is `std::getenv("QUORVEX_UPDATE_EXPECTED") != nullptr`. That asks whether the variable exists, not what it holds, although the comment at the top of the tests promises the refresh for the value `1`. Someone who sets it to `0` to be sure nothing is written gets the opposite: every expected file is replaced by whatever the program gives today. The comparison that follows then reads back the text that was just written, so it passes whatever the program did.

The second weakness is the order inside the loop. `got` comes from the run with the writer thread and pieces of 65000, and in update mode it is written at once. Only after that does the run without the thread, in pieces of 7, get compared with it. If the two disagree, the test fails, but the output of one of the two disagreeing runs already stands as the expectation. The same holds for the checks inside `RunAndRead`, such as the error count of each record against the errors read for it: when one fails, the text is returned and written all the same.

The third is the record listing. It reads one window of at most 1000 rows and prints what comes back. A submission that stores 1001 records would list 1000 of them, both runs would leave out the same last record, and the shortened listing would pass as correct and be written as expected. The submissions here are probably far smaller, so this is a trap for whoever adds a bigger one. It belongs to the same problem, because an expected file should never be recorded from an incomplete reading.

For the variable I want a small function, `UpdateAsked`, that takes the value and accepts exactly `1`. Taking the value as a parameter, rather than calling `getenv` inside, lets a test give it several values without changing the environment of the test process. I considered refusing only `0` and the empty text, but then `no` or `false` would still overwrite files. The documented value is the one safe reading, and anyone who follows the comment today notices no difference.

For the loop, both runs and their comparison come first, and the write comes only when nothing failed on the way. The question is how to know that. `HasFailure` of the test would answer for the whole test, so one bad submission would block the refresh of all the submissions after it. I therefore count the failures recorded so far, before the first run and again after the comparison, and let only a difference stop the write. This also covers failures that do not come from `RunAndRead` itself: `ScriptedServices` reports an unexpected file dialog with `ADD_FAILURE`, and that lands in the same test result. Having `RunAndRead` return a flag would miss those unless each check were rewritten.

The count goes through the parts of the current test's result and takes those that `failed()`. The bare number of parts would nearly do, but it would also count an explicit success, and the name `FailuresSoFar` should be true. The function needs a running test, and both its calls are inside the test body.

Take the value `0` with a program that has started to lose a finding. Under the present lines `update` is true, the file is rewritten without the finding, and the comparison succeeds. Under the new lines `UpdateAsked("0")` is false, nothing is written, and the comparison with the stored file fails, as it should. With the value `1` and two runs that differ, the present lines write `got` and then report the difference. The new lines report the difference, see that the count has risen, add a failure naming the file that was not written, and go on to the next submission.

In that last case I skip the comparison with the stored file. The test has failed already, and whoever asked for a refresh expects the stored text to be out of date, so another long difference would only bury the real cause. When the runs are sound, the comparison stays after the write and confirms that the file reads back as it was written. Without a refresh, both comparisons are made for each submission as before, only in the other order. If the second run throws, the write is not reached either, whereas today the file has been replaced by then.

For the window I keep the limit of 1000 and compare the number of rows with `RecordCount()`. Reading window after window would also work, but it adds a loop for a size that these files probably never reach, and a listing of thousands of records is poor material for review. With 1001 records the new check fails on 1000 against 1001, which also keeps the listing from being written.

A short test should pin down the value of the variable: `1` asks for the refresh, while no value, an empty one, `0`, `10` and `no` do not. The `10` guards against a comparison of the first character alone. The text of the listing must not change in any character, because the stored expected files are compared with it. The comment at the top needs to state both rules, and `<cstdlib>` and `<string_view>` should be included by the file that uses them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "errorlog/log_reader.h"
@@ -14,12 +16,19 @@
 namespace fs = std::filesystem;
 
 // Whole submissions run through the real run; what the log keeps is compared with
-// <name>.expected beside them. QUORVEX_UPDATE_EXPECTED=1 writes those anew, for review as a diff.
+// <name>.expected beside them. QUORVEX_UPDATE_EXPECTED=1 (no other value) writes those anew, for review as a diff;
+// a submission whose runs fail a check keeps the file it has.
 namespace {
 
 const fs::path kFiles = fs::path(QUORVEX_SOURCE_DIR) / "tests" / "files";
 const char* const kOutcomes[] = {"Cancelled", "NoData", "NoErrors", "Errors",
                                  "Stopped", "Failed", "Aborted", "Restart"};
+
+// Whether `value` of QUORVEX_UPDATE_EXPECTED (null when it is not set) asks for new expected
+// files. Only "1" does: once they are written, the comparison with them cannot fail.
+bool UpdateAsked(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The expected file, the answers of the file dialogs (the next one is cancelled), the error limit.
 using Submission = std::tuple<std::string, std::vector<const char*>, int>;
@@ -56,7 +65,10 @@
     std::ostringstream out;
     out << kOutcomes[static_cast<int>(sum.outcome)] << ": " << sum.recordsTested << " records, "
         << sum.recordsWithErrors << " with errors, " << sum.errorsFound << " errors\n" << services.shown << "records";
-    for (const auto& r : log.RecordsWindow(RecordSet::All, 0, 1000)) {
+    const auto records = log.RecordsWindow(RecordSet::All, 0, 1000);
+    // A listing cut short by the window must not pass for the whole log.
+    EXPECT_EQ(static_cast<std::int64_t>(records.size()), log.RecordCount()) << "records missing from the listing";
+    for (const auto& r : records) {
         out << " " << r.recNum << r.record.substr(0, 2) << origins[r.recNum];
         EXPECT_EQ(r.errors, static_cast<std::int64_t>(log.ErrorsOf(r.recNum).size())) << r.recNum;
     }
@@ -69,7 +81,25 @@
     return out.str();
 }
 
+// The failures the running test has recorded so far, those of the scripted services included.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
+
+TEST(WholeFiles, ExpectedFilesWrittenOnlyWhenAsked) {
+    EXPECT_TRUE(UpdateAsked("1"));
+    EXPECT_FALSE(UpdateAsked(nullptr));
+    for (const char* value : {"", "0", "10", "no"}) {
+        EXPECT_FALSE(UpdateAsked(value)) << "value \"" << value << "\"";
+    }
+}
 
 TEST(WholeFiles, FindingsAsExpected) {
     const Submission submissions[] = {
@@ -81,14 +111,22 @@
         {"short", {"short.txt"}, 500},
         {"sequence", {"sequence.txt"}, 500},
     };
-    const bool update = std::getenv("QUORVEX_UPDATE_EXPECTED") != nullptr;
+    const bool update = UpdateAsked(std::getenv("QUORVEX_UPDATE_EXPECTED"));
     for (const auto& s : submissions) {
         SCOPED_TRACE(std::get<0>(s));
         const fs::path expectedFile = kFiles / (std::get<0>(s) + ".expected");
+        const int failuresBefore = FailuresSoFar();
         const std::string got = RunAndRead(s, true, 65000);
-        if (update) test::WriteFile(expectedFile, got);
-        EXPECT_EQ(got, test::ReadFile(expectedFile));
         // Neither the writer thread nor the size of the pieces read changes anything.
         EXPECT_EQ(RunAndRead(s, false, 7), got);
+        if (update) {
+            // What failing runs gave is nothing to expect: the file stays as it is.
+            if (FailuresSoFar() != failuresBefore) {
+                ADD_FAILURE() << expectedFile.string() << " not written: the runs of its submission failed";
+                continue;
+            }
+            test::WriteFile(expectedFile, got);
+        }
+        EXPECT_EQ(got, test::ReadFile(expectedFile));
     }
 }
